The colour dialog puts its start colour into the page's start script exactly as it is given. An empty text or a word makes a script that the browser cannot run, 300 or -1 passes through although it is no colour value, and "010" is read as octal 8. Red, green and blue should each be a plain decimal whole number from 0 to 255. Blanks around the number and leading zeros are fine, and the number always counts as decimal. Anything else should fail with a YRException that names the colour and the text, so that the mistake shows up on the server.

The dialog starts in the browser through one inline call, which start_call builds by joining red, green and blue unquoted into yrColorDialogInitRGB(...). Its own comment says that each text must already be a number as written, but no code holds a caller to that. DialogPage and EmbeddedDialogText both forward their colour texts to start_call as they receive them. The only check in EmbeddedDialogText is that there are at least four entries.

An empty red text shows the worst result. EmbeddedDialogText with the entries "#", "", "2" and "3" returns a block whose call reads yrColorDialogInitRGB(,2,3,0,0,''), which is a syntax error. The optional script from entry 4 stands in the same script element, so the browser discards that as well. The server has answered normally by then, and nothing on its side points to the colour.

A number out of range is less obvious. InsertEmbeddedDialog takes int32_t values and turns them into text with std::to_string, so 300 gives yrColorDialogInitRGB(300,2,3,0,0,'') and -1 gives a call with -1 in it. Both are valid script, but neither is a colour component. What the browser script then does with such a value still has to be checked, but the server should not send it in the first place.

Leading zeros are the third case, and here the text looks right. The entries "#", "010", "20" and "30" give yrColorDialogInitRGB(010,20,30,0,0,''). A classic script reads 010 as octal, so the dialog starts with red 8 instead of 10. A caller that pads its numbers would get a slightly wrong colour and no error at all.

I want one check that all the ways into the dialog share, and start_call is the right place because both forms of the dialog go through it. A helper, colour_part, takes the name of the component and its text and either returns plain decimal digits or throws. Since start_call then inserts only what colour_part returns, its remark about unquoted texts becomes something that the code guarantees.

For bad input I prefer an exception to clamping. EmbeddedDialogText already throws a YRException when colours are missing, so an unusable colour belongs in the same family. Clamping 300 to 255 would hide the caller's mistake, and there is no sensible value to clamp an empty text to. The message names the component and quotes the text, for example: the colour dialog needs red as a whole number from 0 to 255, not "300".

I do not use std::stoi for the conversion. It accepts "12abc" as 12, and its own exceptions for an empty or oversized text are not YRException, so I would need extra checks around it anyway. A short loop over the digits is clearer. It stops as soon as the value passes 255, so value never goes beyond 2559 and a very long row of digits cannot overflow the int.

Blanks around a number are harmless in today's call, because a script ignores them, so colour_part skips blanks, tabs and line ends on both sides. A text of blanks alone counts as empty and throws. A sign, a fraction or a hexadecimal form such as "0x10" is refused, even though the browser would read it as a number. That is a deliberate narrowing: a colour component is a whole number from 0 to 255, and one accepted notation keeps the rule simple.

With the new code, "300" throws, "010" gives yrColorDialogInitRGB(10,20,30,0,0,'') with the other two entries as above, and "87" still goes in as 87. The context's own start values are "87", "6" and "234", so they pass the check and give the same call as before. The message box opens the dialog through the constructor with no colours of its own, so it is not affected. The comment above those constants has to change, because the texts no longer go straight into the call.

The order of the checks needs some care. If the three colour_part calls stood inside the concatenation, C++ would not fix which of them runs first, and with two bad colours the message could name either. Separate constants for red, green and blue make the first bad one the one that is reported. In EmbeddedDialogText the test for the number of entries stays ahead of the colour check, so three entries still give the existing message.

Both text builders should make the start call before they assemble the rest, so that a bad colour fails before any markup is put together. InsertEmbeddedDialog needs no check of its own: it builds the text through EmbeddedDialogText, and the block is parsed only after that. A refused colour therefore throws while the page has not yet been given the block. A null page and a missing document are still reported first, as those checks come earlier in the function.

A test should pin down the limits: 0 and 255 are accepted, and 256 and -1 throw. It should also cover an empty text, a text of blanks, "12abc" and a long row of digits, all of which throw, and "010" and " 5 ", which give 10 and 5 in the call. Two bad colours at once should name the first. For InsertEmbeddedDialog, a test with 256 should also confirm that the manager's ModalDepth() has not grown. The present tests that pass 1, 2 and 3 should keep their results, because those texts come back unchanged.

@@ -2,9 +2,9 @@
  * Builds the colour dialog's HTML as text and serves it two ways: as a context whose own page is
  * the dialog, and as a block that a page opens as a modal widget. Both ways share the same picker
  * controls and hidden fields, and both end with an inline call that starts the browser script with
- * the initial red, green and blue. In the context form, the constructor loads the page, points its
- * script element at color.js with the frimoid, and registers the commands that the two forms post,
- * along with the request for the script itself.
+ * the initial red, green and blue, each checked to be a whole number from 0 to 255. In the context
+ * form, the constructor loads the page, points its script element at color.js with the frimoid, and
+ * registers the commands that the two forms post, along with the request for the script itself.
  */
 #include "framework/yrcolorselector.h"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Passed as text straight into the start call of the context's page, so they must stay valid
-// script numbers.
+// The largest value of red, green or blue; the smallest is 0.
+constexpr int kMaxColourPart = 255;
+// The start colour of the context's page. The start call checks these texts like any others, so
+// each must stay a whole number from 0 to kMaxColourPart.
 const char kInitialRed[] = "87";
 const char kInitialGreen[] = "6";
 const char kInitialBlue[] = "234";
@@ -110,10 +112,42 @@
          "\" name=\"frimocolor\" value=\"#ffffff\" />\n</form>\n";
 }
 
+// One part of the start colour as plain decimal digits: "87" stays "87". Blanks around the number
+// are dropped, and so are leading zeros, because a script would read 010 as octal 8. Throws
+// YRException, naming the part and quoting the text, when the text is empty, holds anything but
+// digits or is above kMaxColourPart.
+std::string colour_part(const std::string& name, const std::string& text) {
+  const char* const kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  bool valid = first != std::string::npos;
+  int value = 0;
+  // Ends at the first digit that takes the value past the limit, so that a long row of digits
+  // cannot overflow it.
+  for (size_t i = first; valid && i <= last; ++i) {
+    const char digit = text[i];
+    valid = digit >= '0' && digit <= '9';
+    if (valid) {
+      value = value * 10 + (digit - '0');
+      valid = value <= kMaxColourPart;
+    }
+  }
+  if (!valid) {
+    throw YRException("the colour dialog needs " + name + " as a whole number from 0 to " +
+                          std::to_string(kMaxColourPart) + ", not \"" + text + "\"",
+                      __LINE__, "yrcolorselector");
+  }
+  return std::to_string(value);
+}
+
 std::string start_call(const std::string& red, const std::string& green,
                        const std::string& blue) {
-  // The three colour texts are inserted unquoted, so each must already be a number as written.
-  return "yrColorDialogInitRGB(" + red + "," + green + "," + blue + ",0,0,'');";
+  // The three parts are inserted unquoted, so only the digits from colour_part go in. They are
+  // checked one after the other, so that the first of several bad texts is the one reported.
+  const std::string redPart = colour_part("red", red);
+  const std::string greenPart = colour_part("green", green);
+  const std::string bluePart = colour_part("blue", blue);
+  return "yrColorDialogInitRGB(" + redPart + "," + greenPart + "," + bluePart + ",0,0,'');";
 }
 
 void show_command(const char* text, const std::string& command) {
@@ -164,6 +198,8 @@
 
 std::string YRHTMLColorSelectorN::DialogPage(const std::string& action, const std::string& red,
                                              const std::string& green, const std::string& blue) {
+  // Made first: a colour text that is no whole number from 0 to 255 throws here.
+  const std::string start = start_call(red, green, blue);
   // The dialog div starts hidden; the start call sits after the div, so in the browser the
   // color.js element, a plain blocking script, has run before the call.
   return "<!DOCTYPE html>\n<html>\n<head>\n"
@@ -180,17 +216,20 @@
          hidden_fields() +
          "<script id=\"yrcolordialogscript\" src=\"color.js\" type=\"text/javascript\"></script>\n"
          "</div>\n<script type=\"text/javascript\">" +
-         start_call(red, green, blue) + "</script>\n</body>\n</html>\n";
+         start + "</script>\n</body>\n</html>\n";
 }
 
 std::string YRHTMLColorSelectorN::ScriptText() { return yr_color_dialog_script(); }
 
 std::string YRHTMLColorSelectorN::EmbeddedDialogText(const std::vector<std::string>& entries) {
-  // Entries: 0 is ignored, 1 to 3 are the colour texts, and 4 is an optional script placed ahead
-  // of the start call so that what it defines exists when the call runs.
+  // Entries: 0 is ignored, 1 to 3 are the colour texts, each a whole number from 0 to 255, and 4
+  // is an optional script placed ahead of the start call so that what it defines exists when the
+  // call runs.
   if (entries.size() < 4) {
     throw YRException("the colour dialog needs red, green and blue", __LINE__, "yrcolorselector");
   }
+  // Made before the rest of the block: a bad colour text throws here.
+  const std::string start = start_call(entries[1], entries[2], entries[3]);
   const std::string onClick = "frimowidgethandlerP1(this, 'onclick', 'cooleFarbe');";
   std::string script = entries.size() > 4 ? entries[4] : "";
   if (!script.empty()) script += "\n";
@@ -203,7 +242,7 @@
          "<input type=\"submit\" id=\"yr_ciCancel\" value=\"Cancel\" style=\"" + at(240, 120) +
          "\" onclick=\"" + onClick + "\" />\n" + hidden_fields() +
          "<script type=\"text/javascript\">\n" + script +
-         start_call(entries[1], entries[2], entries[3]) + "\n</script>\n</div>\n";
+         start + "\n</script>\n</div>\n";
 }
 
 std::string YRHTMLColorSelectorN::InsertEmbeddedDialog(YRHTMLKontextN* page, int32_t red,
@@ -213,7 +252,7 @@
   if (page == nullptr) throw YRException("context must set", __LINE__, "yrcolorselector");
   page->RequireDocument();  // before the block exists: OpenModal would fail without a page
   // The whole script is inlined as the fifth entry, so the block needs no separate request for
-  // color.js.
+  // color.js. A colour outside 0 to 255 throws here, before the page is given the block.
   const std::string text = EmbeddedDialogText(
       {"#", std::to_string(red), std::to_string(green), std::to_string(blue), ScriptText()});
   YRXMLComplexElement* dialog = nullptr;
